When the window is shown early, before the library has loaded, its icon is not given to the window manager until the library's first frame. Task bars and switchers probably show a generic icon until then, and a library that fails to load leaves it that way for good. The early window should get its icon without waiting for the library. A window that first appears with the first frame should behave as it does now.

The only route to `gtk_window_set_icon` in this code is `setIconAfterFirstFrame`, and the only place that queues it is `first_frame_cb`. That fits a window which is itself shown by `first_frame_cb`: the icon follows on an idle turn, after the map. It does not fit the early window, which `showEarly` puts on screen before the library loads. That window stays without an icon for the whole load, although `self->icon` already holds the decoded pixbuf. If the library cannot be loaded, the view stays empty and "first-frame" is never emitted, so the icon is never set at all.

The condition the icon really needs is that the window has been shown, not that the library has drawn. I therefore move the queueing into a small helper, `queueIcon`, and call it from two places. In an early launch, `my_application_activate` calls it right after `showEarly` and hands over `self->icon`. In any other launch, `first_frame_cb` calls it with a null icon, which means the icon is decoded on the idle turn, as today. The handler no longer needs the application object. It only needs to know whether the window was shown early, so that becomes its signal data, and an early window does not get its icon queued a second time.

Calling `gtk_window_set_icon` directly before `showEarly` would be shorter, but it would put the transfer to the X server ahead of the map, which is the delay the existing comment argues against. An idle source queued after `showEarly` leaves the map request first. The decoding is already done by then, so only the transfer remains. It probably runs while the window waits for its first paint or just after it. How it interleaves with the view's own loading turn depends on source priorities inside the engine, which still has to be checked. Either way, it no longer depends on the first frame.

Take an early launch with a 256-pixel icon and a library that does not load. At present `gtk_window_get_icon` stays null for as long as the window is open. With the change, the idle turn after `showEarly` sets the 256-pixel pixbuf, whatever the library does. Now take a launch where `preflight.showEarly` is false. Both before and after the change, nothing is queued until "first-frame", then the window is shown, and the icon is decoded and set on a later idle turn. If decoding failed for the early window, the helper receives null and the idle turn tries once more, where today that retry waits for the first frame.

Ownership stays simple: `std::exchange` empties `self->icon` when the pixbuf is handed over, and the helper takes its own reference to the window, so closing the window before the idle turn is safe. A test should pin down that an early window has an icon once idle sources have run without any "first-frame", and that a window not shown early has none before that signal and one after it. It should also check that "first-frame" on an early window does not queue the icon again.

@@ -108,10 +108,10 @@
 
 // Decoding the 256-pixel icon and handing it to the X server cost a
 // measured ~12 ms before the window could map; the window manager takes an
-// icon set after the map just as well. The early window's icon is decoded
-// from the same file, so that decoding is kept rather than done again here,
-// on the turn the window is waited on to take keys.
-gboolean setIconAfterFirstFrame(gpointer data) {
+// icon set after the map just as well. The early window's icon is already
+// decoded from the same file, so that decoding is kept rather than done
+// again here.
+gboolean setIconOnIdle(gpointer data) {
   auto* handOver = static_cast<IconHandOver*>(data);
   GdkPixbuf* icon = handOver->icon != nullptr ? handOver->icon : loadIcon();
   handOver->icon = nullptr;
@@ -129,11 +129,19 @@
   delete handOver;
 }
 
-void first_frame_cb(MyApplication* self, QivEngineView* view) {
+// Sets the icon of `window`, which has been shown, on an idle turn. Takes
+// over the reference to `icon`; null: it is decoded on that turn.
+void queueIcon(GtkWindow* window, GdkPixbuf* icon) {
+  auto* handOver = new IconHandOver{GTK_WINDOW(g_object_ref(window)), icon};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, setIconOnIdle, handOver, freeIconHandOver);
+}
+
+// `shownEarly` is a boolean: the early window's icon is queued when that
+// window is shown, since a library that does not load never gets here.
+void first_frame_cb(QivEngineView* view, gpointer shownEarly) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   gtk_widget_show(window);
-  auto* handOver = new IconHandOver{GTK_WINDOW(g_object_ref(window)), std::exchange(self->icon, nullptr)};
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, setIconAfterFirstFrame, handOver, freeIconHandOver);
+  if (!GPOINTER_TO_INT(shownEarly)) queueIcon(GTK_WINDOW(window), nullptr);
 }
 
 }  // namespace
@@ -180,13 +188,17 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+  g_signal_connect(view, "first-frame", G_CALLBACK(first_frame_cb),
+                   GINT_TO_POINTER(preflight.showEarly));
   gtk_widget_realize(GTK_WIDGET(view));
 
   registerPlugins(qiv_engine_view_get_plugin_registry(view));
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  if (preflight.showEarly) qiv::launcher::showEarly(preflight, window, view);
+  if (preflight.showEarly) {
+    qiv::launcher::showEarly(preflight, window, view);
+    queueIcon(window, std::exchange(self->icon, nullptr));
+  }
   g_object_unref(project);
 }
 
